What the mesh library knows about a shape is spread over its functions. The range and step of its size, the coarsest cut it has, and whether it is closed are conditions on shape names in Find, FindCapsule, FindOrBuild, CutOf and Closed, and the limits on cuts are written out twice. Whoever adds or adjusts a shape has to find them all, and a missed one can quietly build duplicate meshes or give a wrong size. State these facts once per shape and have every lookup follow them. Ids, meshes and answers must stay as they are for all existing shapes and cuts.

The library turns a request into a key of shape, whole steps and cut, and two requests share a mesh only if they reduce to the same key. The reduction therefore has to be identical on every path that leads to FindOrBuild. At present each path carries its own share of the rules as comparisons against shape names, and nothing ties those shares together.

The clearest case is the cut. Find sets the cut of a Box or Plane to Fine and limits a RoundedBox to Coarse. CutOf states the same two facts again in a slightly different form: it returns the id for a Box or Plane, and repeats the RoundedBox line word for word. If one of them changes without the other, Find and CutOf give different ids for the same mesh, and the only symptom is a duplicate entry.

The size has a similar split. Find holds the range 0 to 0.5 and RoundnessStep for a rounded box, FindCapsule holds 1 to 64 and ProportionStep, and FindOrBuild chooses between the two steps again to turn the key back into a size. The comment there warns that it must be the step the key was made with. A third shape with a size of its own would get RoundnessStep in FindOrBuild by default, whatever step its key used, and would be built at the wrong size.

Closed is one more list of shape names. Leaving a shape out there is safe, since the answer is then false and the renderer does not cull on it, but it is still one more place to remember. I want one row per shape that holds its size range, its coarsest cut and whether it is closed, with the functions reading that row.

I leave the switch in Build alone. The builders take different arguments: Box takes none, Sphere takes a detail, and RoundedBox takes a radius and a detail. Putting them into the table would need a small adapter for most shapes, which is harder to read than the cases. A switch over the enumeration can also earn a compiler warning when a case is missing. The names stay in shapeNames too, because EnumNames is constructed from an initializer list and data files probably rely on that registration.

Sharing one helper between Find and CutOf would cure the repeated cut rule, but it would leave the range, the step and the closed list where they are. Adding fields to Entry would mean a header change, and it would store per mesh what is really a property of the shape. A constexpr table in the anonymous namespace needs neither. It is also constant-initialised, so it is ready even if some static object asks for a mesh before main starts.

The cut limit moves into FindOrBuild, where all three paths meet. There it is std::min of the requested cut and the row's coarsest. This works because MeshCut is declared from Fine to Speck, so a larger value is a coarser cut, and the present comparison with MeshCut::Coarse already relies on that order. With the limit at the point where the key is compared and stored, no caller can forget it.

Shapes of one size need no special case if their range is chosen well. A range from 0 to 0 with a step of 1 clamps any finite value to 0 and gives 0 steps, and a NaN or an infinity gives the low end, which is also 0. The step has to be something other than zero because Steps divides by it. On the way back, 0 steps times 1 is 0, the same parameter that 0 times RoundnessStep gives today.

Take Find(MeshShape::RoundedBox, 0.3f, MeshCut::Speck). Today Find computes 30 steps, lowers the cut to Coarse and looks for that key. Afterwards Steps gives 30 from the row's range, and FindOrBuild limits Speck to Coarse, so the key is the same. A roundness of 0.201 still lands on 20 steps together with 0.2, and a Sphere asked for with a stray roundness of 0.3 still has 0 steps.

For CutOf on a Box with MeshCut::Speck, the present code returns the id at once. The new code calls FindOrBuild with the stored 0 steps, the cut becomes Fine, and the search finds the entry the id came from, because a Box is only ever stored under that one key. The result is the same id, at the price of a walk over the entries that the early return avoids. Other shapes already pay for that walk, and the number of generated meshes is probably small, so I accept it. An unknown id is still returned unchanged before any of this.

A capsule keeps its separate entry point. Find sends it to FindCapsule with 2.0f, so a roundness passed along with a capsule goes on being ignored, and the comment about keys from 20 to 1280 stays true with the range in the row. A proportion of 3.01 divided by 0.05 rounds to 60, just as 3.0 does, so the two still share a mesh.

RulesOf uses the value of the shape as an index, which is only right if the rows follow the order of MeshShape. Each row therefore names its shape, and a static_assert compares that name with the row's position. A shape inserted among the existing ones without a row then fails to compile. One appended after Pin is not caught by the assertion. RulesOf gives it a fallback of one size, every cut and not closed, which is what the present conditions do with a shape they do not name.

Some comments have to move with the rules. The one at the top says that Find, FindCapsule and CutOf reduce the whole request, but the cut is now limited in FindOrBuild. The warning about using the matching step loses its point once both directions read the same row. The note above Build has to mention the row as well as the case. The public functions keep their signatures and their results for the declared shapes and cuts, so the renderer's calls to CutOf, FindCapsule and Closed need no attention.

The existing tests already pin much of this: a rounded box asked for in Speck equals its coarse one through both Find and CutOf, a Box stays itself, and near-equal roundness and proportions share an id. What I would still want pinned is a Plane through CutOf, a Sphere found with a non-zero roundness equalling the plain one, and Closed for all nine shapes, since those answers now come from rows that are easy to mistype. A roundness above 0.5 meeting the entry for 0.5 would cover the upper end of the range.

@@ -1,15 +1,18 @@
 /*
  * Turns a request for a shape into the id of a cached mesh, building it on the first request.
- * Find, FindCapsule and CutOf first reduce the request to a key of shape, whole steps and cut, so
- * that equivalent requests meet in one entry; FindOrBuild then searches for that key or appends a
- * new mesh. An id is the entry's position, so entries must not be removed or reordered.
+ * A request is reduced to a key of shape, whole steps and cut, so that equivalent requests meet in
+ * one entry: Find and FindCapsule turn a size into steps, FindOrBuild limits the cut and searches for
+ * the key or appends a new mesh. What sizes and cuts a shape has stands in its row of shapeRules.
+ * An id is the entry's position, so entries must not be removed or reordered.
  */
 #include "engine/render/mesh/MeshLibrary.h"
 
 #include "engine/assets/EnumNames.h"
 #include "engine/render/mesh/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine
 {
@@ -25,8 +28,59 @@
                                        {MeshShape::Arrow, "Arrow"},
                                        {MeshShape::Pin, "Pin"}});
 
+// The sizes a shape can be asked for, kept to whole steps in its key.
+struct SizeRange
+{
+    float low;
+    float high;
+    float step;
+};
+
+// Gives 0 steps whatever the caller passed, otherwise a stray roundness would build the same mesh
+// again.
+constexpr SizeRange OneSize{0.0f, 0.0f, 1.0f};
+
+struct ShapeRules
+{
+    MeshShape shape;
+    SizeRange size;
+    MeshCut coarsest; // a request for a coarser cut gets this one
+    bool closed;      // the answer of MeshLibrary::Closed
+};
+
+// One row per shape, in the order of MeshShape. Flat shapes have one cut only; a rounded box's
+// coarser cuts would be its coarse one again.
+constexpr ShapeRules shapeRules[] = {
+    {MeshShape::Box, OneSize, MeshCut::Fine, true},
+    {MeshShape::RoundedBox, {0.0f, 0.5f, MeshLibrary::RoundnessStep}, MeshCut::Coarse, true},
+    {MeshShape::Sphere, OneSize, MeshCut::Speck, true},
+    {MeshShape::Capsule, {1.0f, 64.0f, MeshLibrary::ProportionStep}, MeshCut::Speck, true},
+    {MeshShape::Cylinder, OneSize, MeshCut::Speck, false},
+    {MeshShape::Cone, OneSize, MeshCut::Speck, false},
+    {MeshShape::Plane, OneSize, MeshCut::Fine, false},
+    {MeshShape::Arrow, OneSize, MeshCut::Speck, false},
+    {MeshShape::Pin, OneSize, MeshCut::Speck, false},
+};
+
+constexpr bool RowsMatchShapes()
+{
+    for (std::size_t i = 0; i < std::size(shapeRules); ++i)
+        if (shapeRules[i].shape != static_cast<MeshShape>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchShapes(), "shapeRules must list the shapes in the order of MeshShape");
+
+// A shape without a row has one size and every cut, and is not closed.
+const ShapeRules& RulesOf(MeshShape shape)
+{
+    static constexpr ShapeRules unlisted{MeshShape{}, OneSize, MeshCut::Speck, false};
+    const std::size_t row = static_cast<std::size_t>(shape);
+    return row < std::size(shapeRules) ? shapeRules[row] : unlisted;
+}
+
 // `parameter` is the radius of a rounded box or the proportion of a capsule; the other shapes
-// ignore it. A new shape needs a case here, or it falls through to the empty mesh.
+// ignore it. Besides its row above, a new shape needs a case here, or it falls through to the empty
+// mesh.
 MeshData Build(MeshShape shape, float parameter, MeshCut cut)
 {
     const MeshBuilder::Detail& d = cut == MeshCut::Speck    ? MeshBuilder::Speck
@@ -57,12 +111,12 @@
     return {};
 }
 
-// Clamps the value and rounds it to a whole number of steps, as integers compare exactly where
-// floats may not. A roundness of 0.123 becomes 12 steps of 0.01. NaN and infinities give `low`.
-int Steps(float value, float low, float high, float step)
+// Clamps the value to the range and rounds it to a whole number of steps, as integers compare exactly
+// where floats may not. A roundness of 0.123 becomes 12 steps of 0.01. NaN and infinities give `low`.
+int Steps(float value, const SizeRange& range)
 {
-    const float v = std::isfinite(value) ? std::fmin(std::fmax(value, low), high) : low;
-    return static_cast<int>(std::lround(v / step));
+    const float v = std::isfinite(value) ? std::fmin(std::fmax(value, range.low), range.high) : range.low;
+    return static_cast<int>(std::lround(v / range.step));
 }
 } // namespace
 
@@ -75,30 +129,28 @@
 std::uint32_t MeshLibrary::Find(MeshShape shape, float roundness, MeshCut cut)
 {
     if (shape == MeshShape::Capsule) return FindCapsule(2.0f, cut);
-    // Shapes without a radius get 0 whatever the caller passed, otherwise a stray roundness would
-    // build the same mesh again.
-    const int steps = shape == MeshShape::RoundedBox ? Steps(roundness, 0.0f, 0.5f, RoundnessStep) : 0;
-    // Flat shapes have one cut only; a rounded box's coarser cuts would be its coarse one again.
-    if (shape == MeshShape::Box || shape == MeshShape::Plane) cut = MeshCut::Fine;
-    if (shape == MeshShape::RoundedBox && cut > MeshCut::Coarse) cut = MeshCut::Coarse;
-    return FindOrBuild(shape, steps, cut);
+    return FindOrBuild(shape, Steps(roundness, RulesOf(shape).size), cut);
 }
 
 std::uint32_t MeshLibrary::FindCapsule(float heightOverDiameter, MeshCut cut)
 {
     // The range of 1 to 64 gives keys from 20 to 1280; Find's default capsule of 2 is key 40.
-    return FindOrBuild(MeshShape::Capsule, Steps(heightOverDiameter, 1.0f, 64.0f, ProportionStep), cut);
+    const SizeRange& range = RulesOf(MeshShape::Capsule).size;
+    return FindOrBuild(MeshShape::Capsule, Steps(heightOverDiameter, range), cut);
 }
 
 std::uint32_t MeshLibrary::FindOrBuild(MeshShape shape, int steps, MeshCut cut)
 {
+    const ShapeRules& rules = RulesOf(shape);
+    // Limited here, where all requests pass, so that none can make an entry for a cut the shape does
+    // not have.
+    cut = std::min(cut, rules.coarsest);
     for (std::size_t i = 0; i < _meshes.size(); ++i)
         if (_meshes[i].shape == shape && _meshes[i].steps == steps && _meshes[i].cut == cut)
             return static_cast<std::uint32_t>(i);
-    // Must be the step the key was made with, as it turns the key back into a size. Building from
-    // the rounded size keeps the mesh independent of which caller asked first.
-    const float step = shape == MeshShape::Capsule ? ProportionStep : RoundnessStep;
-    _meshes.push_back({shape, steps, cut, Build(shape, static_cast<float>(steps) * step, cut), {}});
+    // Building from the rounded size keeps the mesh independent of which caller asked first.
+    const float size = static_cast<float>(steps) * rules.size.step;
+    _meshes.push_back({shape, steps, cut, Build(shape, size, cut), {}});
     Vector3& half = _meshes.back().halfExtents;
     // The largest distance from the origin on each axis is half the size only because the
     // generated meshes are centred there.
@@ -111,21 +163,15 @@
 std::uint32_t MeshLibrary::CutOf(std::uint32_t id, MeshCut cut)
 {
     if (id >= _meshes.size()) return id;
-    const MeshShape shape = _meshes[id].shape;
-    if (shape == MeshShape::Box || shape == MeshShape::Plane) return id;
-    if (shape == MeshShape::RoundedBox && cut > MeshCut::Coarse) cut = MeshCut::Coarse;
     // Passes the stored step count on as it is, so changing the cut cannot change the radius or
-    // proportion.
-    return FindOrBuild(shape, _meshes[id].steps, cut);
+    // proportion. A shape with one cut finds its own entry again.
+    return FindOrBuild(_meshes[id].shape, _meshes[id].steps, cut);
 }
 
 bool MeshLibrary::Closed(std::uint32_t id) const
 {
-    if (id >= _meshes.size()) return false;
-    const MeshShape shape = _meshes[id].shape;
-    // Shapes are listed by name, so one that is not listed, like an unknown id, answers false.
-    return shape == MeshShape::Box || shape == MeshShape::RoundedBox || shape == MeshShape::Sphere ||
-           shape == MeshShape::Capsule;
+    // A shape without a row, like an unknown id, answers false.
+    return id < _meshes.size() && RulesOf(_meshes[id].shape).closed;
 }
 
 Vector3 MeshLibrary::HalfExtents(std::uint32_t id) const
